ScaledDecimal does not keep two of its promises. A text that scales to the lowest 64-bit number, such as "-9223372036854775808" at a scale of 1, raises the range error although 64 bits do hold that number. A single-precision field value is not taken at its own shortest decimal text, so a float of 0.295 at a scale of 100 becomes 29, while the text "0.295" gives 30. Register amounts should not depend on such details. Please make negative texts work down to the lowest 64-bit number, and make single-precision values scale exactly as their shortest decimal text does.

The contract of ScaledDecimal is short: a decimal text becomes a whole number at the scale, ERangeError is raised when 64 bits do not hold the result, and a floating value is taken at its shortest decimal text. Two kinds of input break that contract today. One fails with an error that is not justified, and the other returns a number that is off by a unit or more without any sign of trouble.

The first fault comes from how FromText handles the sign. It gathers the digits into a positive qint64 through Times10Plus and negates only in the final return. The signed 64-bit range is not symmetric: it ends at 9223372036854775807 above zero and at -9223372036854775808 below it. The magnitude of the lowest number therefore never fits into the positive accumulator, and the overflow check fires before the sign is considered.

Take "-92233720368547758.08" at a scale of 100. After the digit 0 the accumulator holds 922337203685477580. For the final 8, the multiplication by ten gives 9223372036854775800, which still fits, but adding 8 overflows, so Checked throws ERangeError. The exact answer is -9223372036854775808, which qint64 holds. A whole-number field with that same value at a scale of 1 does not go through this accumulator. It is multiplied directly and comes back intact, so the two entry points disagree about the range.

I considered accumulating negative values downwards, subtracting each digit from a negative qint64. That reaches the lowest number, but every step then needs a signed digit and the rounding step needs a direction as well. Keeping an unsigned magnitude next to the sign is easier to check. A small class, SignedMagnitude, can own the limit, which is 9223372036854775808 for a negative number and 9223372036854775807 otherwise, and each operation compares against that one limit.

The comparison in Append has to be made before the multiplication, since an unsigned product would wrap silently. The condition for accepting a digit is that ten times the magnitude plus the digit does not exceed the limit. In integer arithmetic this is the same as the magnitude being at most the limit minus the digit, divided by ten. In the example above, that quotient is 922337203685477580, exactly the magnitude held, so the final 8 is accepted. The same digits without the minus sign have a limit one lower, the quotient becomes 922337203685477579, and ERangeError is still thrown.

Rounding half to even needs the same care at the end of the range. RoundsUp looks only at the parity of the kept number, and parity does not depend on the sign, so it can take the unsigned magnitude with its logic untouched. "-9223372036854775807.5" at a scale of 1 keeps an odd magnitude, moves one further from zero and lands on the lowest number. "9223372036854775807.5" wants to move up as well but is already at its limit, so it must still raise ERangeError. "-9223372036854775808.5" keeps an even magnitude and stays where it is.

Turning the magnitude back into a qint64 is the one place where negation could go wrong. Negating a qint64 that already holds the lowest value would overflow, so Value subtracts the magnitude from an unsigned zero and converts the result to qint64. For 9223372036854775808 this yields the lowest number, and for a magnitude of zero it yields zero, so "-0" still gives 0.

The second fault is in FromValue, where Float shares the Double branch. Both go through value.toDouble(), and widening a float to a double keeps its binary value but loses the knowledge of how few digits identify it. The float nearest to 0.295 lies slightly below it, and as a double its text begins with 0.29499998. At a scale of 100 the kept number is 29 and the dropped digits start with 4, so the result is 29. The shortest text of that float is "0.295", the dropped digit is an exact half, 29 is odd, and the result should be 30.

Ties are not the only case that shows the loss. The float closest to 123456.78 is exactly 123456.78125. At a scale of 100000 WholeUnits sees a whole number of units and returns 12345678125, while the shortest float text scales to 12345678000. This means that replacing only the text conversion is not enough: the shortcut for whole units is wrong for a float, because it accepts digits that the float merely happens to have in binary. Float therefore needs its own case that always goes by the text, and the comment on WholeUnits should speak of doubles only.

For the text I would use std::to_chars with its float overload and fixed notation. It gives the shortest digits that read back as the same float, and fixed notation avoids an exponent, which FromText has no syntax for. A precision passed to QString::number would not do, because that function takes a double, and a fixed count of digits is either too short for some floats or longer than necessary for others. A buffer of 64 characters is enough, since the largest float has 39 digits before the point and the smallest ones need fewer than 50 characters in all. Infinities and NaN come out as words and end in EConvertError, as FromText rejects them.

The cost is that a whole single-precision amount such as 2.5 now passes through text instead of the shortcut. Doubles keep the shortcut, and they are probably the usual type for amounts read in bulk, so I accept the slower route for floats in exchange for a result that follows the stated rule. If floats turn out to be frequent in a send, that still has to be measured.

Tests should pin down both ends of the range: the lowest number as text at scales of 1 and 100, the number one below it raising ERangeError, the highest number accepted and the one above it refused, and the three half cases described earlier. For floats they should compare 0.295f at 100 with 30, 0.285f at 100 with 28, and 123456.78f at 100000 with 12345678000. The existing expectations for doubles, such as 2.675 giving 268 at a scale of 100, should hold as they are.

@@ -4,7 +4,9 @@
 #include "model/EcrErrors.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -13,12 +15,36 @@
   return value;
 }
 
-qint64 Times10Plus(qint64 value, int digit) {
-  qint64 result = 0;
-  const bool overflowed =
-      __builtin_mul_overflow(value, qint64(10), &result) || __builtin_add_overflow(result, qint64(digit), &result);
-  return Checked(overflowed, result);
-}
+// The whole number that decimal digits build up one by one. The magnitude stays apart from
+// the sign, because 64 bits reach one further below zero than above it: the limit is
+// 9223372036854775808 for a negative number and 9223372036854775807 for any other.
+class SignedMagnitude {
+public:
+  explicit SignedMagnitude(bool negative)
+      : negative_(negative), limit_(quint64(std::numeric_limits<qint64>::max()) + quint64(negative)) {}
+
+  // Puts one more decimal digit at the end.
+  void Append(int digit) {
+    if (magnitude_ > (limit_ - quint64(digit)) / 10) throw ERangeError();
+    magnitude_ = magnitude_ * 10 + quint64(digit);
+  }
+
+  // Takes the number one further away from zero.
+  void StepOutwards() {
+    if (magnitude_ == limit_) throw ERangeError();
+    ++magnitude_;
+  }
+
+  quint64 Magnitude() const { return magnitude_; }
+
+  // Negated while still unsigned, as the lowest number has no positive counterpart.
+  qint64 Value() const { return negative_ ? qint64(quint64(0) - magnitude_) : qint64(magnitude_); }
+
+private:
+  bool negative_;
+  quint64 limit_;
+  quint64 magnitude_ = 0;
+};
 
 int DecimalsOf(int scale) {
   int decimals = 0;
@@ -36,7 +62,7 @@
 
 // Whether the digits dropped beyond the scale make the kept value go up by one: above a
 // half always, at exactly a half only when the kept value is odd.
-bool RoundsUp(QStringView dropped, qint64 kept) {
+bool RoundsUp(QStringView dropped, quint64 kept) {
   if (dropped.isEmpty() || dropped[0] < u'5') return false;
   if (dropped[0] > u'5') return true;
   for (qsizetype i = 1; i < dropped.size(); ++i)
@@ -44,7 +70,18 @@
   return kept % 2 != 0;
 }
 
-// A floating value that is a whole number of the scale's units, well inside the range
+// The shortest decimal text that reads back as the same single-precision value. Widened to
+// a double, a float of 0.295 would show the digits of its binary approximation
+// (0.29499998...), and a half would no longer look like one. 64 characters hold any float
+// in fixed notation.
+QString ShortestText(float value) {
+  char buffer[64];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// A double that is a whole number of the scale's units, well inside the range
 // where doubles still tell neighbouring units apart, is that number: its shortest decimal
 // text would give the same, and a send reads thousands of them. Anything else goes by
 // the text.
@@ -70,15 +107,12 @@
   for (QStringView part : {whole, fraction})
     for (QChar c : part)
       if (!c.isDigit() || c.unicode() > u'9') throw NotANumber(text);
-  qint64 value = 0;
-  for (QChar c : whole) value = Times10Plus(value, c.unicode() - u'0');
-  for (int i = 0; i < decimals; ++i) value = Times10Plus(value, i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
-  if (RoundsUp(fraction.size() > decimals ? fraction.mid(decimals) : QStringView(), value)) {
-    qint64 up = 0;
-    const bool overflowed = __builtin_add_overflow(value, qint64(1), &up);
-    value = Checked(overflowed, up);
-  }
-  return negative ? -value : value;
+  SignedMagnitude result(negative);
+  for (QChar c : whole) result.Append(c.unicode() - u'0');
+  for (int i = 0; i < decimals; ++i) result.Append(i < fraction.size() ? fraction[i].unicode() - u'0' : 0);
+  const QStringView dropped = fraction.size() > decimals ? fraction.mid(decimals) : QStringView();
+  if (RoundsUp(dropped, result.Magnitude())) result.StepOutwards();
+  return result.Value();
 }
 
 qint64 ScaledDecimal::FromValue(const QVariant& value, int scale) {
@@ -95,8 +129,8 @@
     const bool overflowed = __builtin_mul_overflow(value.toLongLong(), qint64(scale), &result);
     return Checked(overflowed, result);
   }
+  case QMetaType::Float: return FromText(ShortestText(value.toFloat()), scale);
   case QMetaType::Double:
-  case QMetaType::Float:
     if (const auto units = WholeUnits(value.toDouble(), scale)) return *units;
     return FromText(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest), scale);
   default: return FromText(value.toString(), scale);
